The category tests say little about the cache as a whole. Where loads overlap they compare only the keys of the cached list, so a list cached with the wrong origin (own rows or specialty templates) would pass. No test lets a second user sign in on the client the first one used, although that is how a shared workstation leaks a list. The overlap tests also start while the load triggered by factor verification may still be running. Please cover origin and user change, and give the overlap tests a settled start.

The cache of CategoryConfigurationService holds two facts: a list, and whether that list came from the templates. The tests for failed and overlapping loads read only the first. They assert that cachedCategories() has a value and then compare keysOf() of it with the expected keys. In those tests fromTemplates() is never consulted, so half of what the cache holds goes unchecked exactly where loads race or fail.

A concrete input shows the gap. Say an older load finds no own rows and ends with the default templates, after a newer load has cached the own row "findings". If the service kept the newer list but let the older load overwrite the flag, the cache would hold the key "findings" with fromTemplates() equal to true. The present style of check compares the keys with "findings" and passes. A check that takes keys and origin together fails, because it expects false.

So I want one assertion for the whole cache. cacheHolds(keys, fromTemplates) answers a testing::AssertionResult, which fails with its own message when nothing is cached, when the list has no origin, or when either part differs. Its counterpart nothingCached() requires that both the list and the origin are absent. The result type matters here: a plain bool would only report that something was false, whereas this one prints the cached keys and the flag.

I considered simply adding a fromTemplates() line after each comparison of keys. That works once, but the next test can forget it. It also needs the separate ASSERT_TRUE before the optional is dereferenced. The helper does that dereference safely inside, so the two-step pattern disappears from the tests I touch and none of their checks is lost.

The second gap concerns users. The existing sign-out test shows that an answer arriving after signOut() is not cached, but at that moment nobody is signed in. An implementation that merely asked whether some user is present would pass it. The class promises more: a load fills the cache only while its own user is still the signed-in one. To pin that down, another user has to be signed in on the same client when the old answer arrives.

For that case I start a slow load for Alice, sign her out, and sign Bob in through the same AuthService. The slow load then ends with "history" for its caller, and the cache must still be empty. Under a "somebody is signed in" rule, Bob would find Alice's "history" there. Afterwards Bob verifies a factor, which starts a forced load, and the cache must hold "bobs_only" with the origin false.

The timing of this case needs care. SlowLoad delays its answer by 300 ms, and a sign-out followed by a password sign-in may well take longer than that. The answer would then arrive while nobody is signed in, and the test would silently repeat the existing one. I therefore let SlowLoad take its latency as an argument that defaults to 300ms, use 2s in this test, and assert that the load is not done once Bob is in. If a machine is too slow, the test says so and does not pass for the wrong reason.

The third point is the fixture of the overlap tests. OverlappingLoadsTest constructs the service as a member, so it already exists when SetUp calls reachAal2(). Verifying the factor makes the service load on its own, and at present SetUp neither waits for that load nor mentions it. SlowLoad then registers a delay for exactly one request and waits until the count of category queries has grown by one. A leftover query could take that delay, or be mistaken for the load under test.

The cure is to wait in SetUp until the verification load has filled the cache, check that it holds the default templates, and clear the cache before "history" is seeded. Alice has no rows of her own at that point, so kDefaultKeys with the origin true is the only correct content. Constructing the service after reachAal2() would also avoid the extra load, but it would turn the member into an optional or a pointer in each test. Waiting is smaller and checks something as well.

With a settled start I can add overlaps that change the origin, in both directions. In one, the older load sees no own rows while a newer one caches "findings"; the older caller still gets the default templates, and the cache must stay at "findings" with false. In the other, the older load has read "history", the rows are then removed, and the newer load caches the templates. There the cache must stay at kDefaultKeys with true.

One more overlap combines two rules that are so far tested apart. The oldest load is slow, a middle one caches "findings" and "history", and the newest one fails with status 500. When the oldest finally answers with "history", it must not replace the middle one's list. An implementation that forgets its ordering whenever the newest load fails would get this wrong, yet would pass the present test, where the older load is the only successful one.

Outside the races, a plain sequence should show the origin following the list. A first load caches the templates with true. A failing request for the profile row then gives the caller an empty list and leaves both parts as they were. Own rows saved afterwards appear after a forced load with false, and removing them brings the templates back with true. The unforced load in between still answers the templates, since saving a row in the database does not touch the cache.

I also want the change of user without any race, because it is the everyday case. Alice's own list is cached, she signs out, and Bob signs in on the same client. Before his second factor he gets an empty list and nothing is cached; afterwards he gets the templates with the origin true. In the existing test with two separate clients I additionally check that Bob's list replaces Alice's in the cache, and that her next unforced load gives her own list again.

Everything here rests on behaviour the service already promises, so the program itself stays as it is. The one assumption I would check on a slow machine is that signing out and in fits within the 2 s delay; I expect it does, since both calls go to a local devstack. The price is about two seconds of real time for that single case, which seems fair for a check that one user's list never reaches the next user.

@@ -2,9 +2,10 @@
  * Checks how a user's report categories are read, chosen, cached and shared, against a local
  * devstack with real accounts. A load prefers the user's own rows and falls back to the templates
  * of a specialty. Its result goes into a cache that belongs to the class and not to one service
- * object, so the tests clear it around themselves. Counted requests show whether the cache was
- * used, and delayed or failing requests bring overlapping loads into a fixed order. The state
- * holder on top keeps its own list until it is invalidated.
+ * object, so the tests clear it around themselves. The cached list has an origin, own rows or
+ * templates, and the two have to change as one. Counted requests show whether the cache was used,
+ * and delayed or failing requests bring overlapping loads into a fixed order. The state holder on
+ * top keeps its own list until it is invalidated.
  */
 #include "app/documentation/category_configuration.h"
 #include "app/config/config_format_error.h"
@@ -32,6 +33,39 @@
 // that the answer came from the cache.
 int categoryQueriesOf(test::HostedDevstack& devstack) {
   return devstack.countRequests("GET", QStringLiteral("/rest/v1/user_report_categories"));
+}
+
+// Checks the cache as a whole: the keys in their order and where the list came from. A failure
+// prints what is cached instead.
+::testing::AssertionResult cacheHolds(const QStringList& keys, bool fromTemplates) {
+  const std::optional<CategoryList> list = CategoryConfigurationService::cachedCategories();
+  if (!list) return ::testing::AssertionFailure() << "nothing is cached";
+  const std::optional<bool> origin = CategoryConfigurationService::fromTemplates();
+  if (!origin.has_value())
+    return ::testing::AssertionFailure() << "the cached list has no origin";
+  const QStringList cachedKeys = keysOf(*list);
+  if (cachedKeys == keys && *origin == fromTemplates) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cached: [" << cachedKeys.join(QStringLiteral(", ")).toStdString()
+         << "], templates: " << *origin;
+}
+
+// Neither a list nor an origin. A cached empty list does not count as nothing.
+::testing::AssertionResult nothingCached() {
+  const std::optional<CategoryList> list = CategoryConfigurationService::cachedCategories();
+  if (list) {
+    return ::testing::AssertionFailure()
+           << "cached: [" << keysOf(*list).join(QStringLiteral(", ")).toStdString() << "]";
+  }
+  if (CategoryConfigurationService::fromTemplates().has_value())
+    return ::testing::AssertionFailure() << "an origin is left without a list";
+  return ::testing::AssertionSuccess();
+}
+
+// For the loads that the service starts by itself, which no test can await directly.
+bool waitForCachedList() {
+  return test::waitUntil(
+      [] { return CategoryConfigurationService::cachedCategories().has_value(); });
 }
 
 // A null `enabled` counts as true and a missing order becomes 999. Missing texts are empty, not an
@@ -137,6 +171,11 @@
   // Bob never sees Alice's rows, and a load for him does not use her cache.
   CategoryConfigurationService bobsService(bob.client);
   EXPECT_EQ(keysOf(test::runTask(bobsService.loadCategories())), QStringList{"bobs_only"});
+  EXPECT_TRUE(cacheHolds({"bobs_only"}, false));
+
+  // The same the other way round: the cache is Bob's now, so Alice's unforced load reads again.
+  EXPECT_EQ(keysOf(test::runTask(service.loadCategories())), (QStringList{"findings", "history"}));
+  EXPECT_TRUE(cacheHolds({"findings", "history"}, false));
 }
 
 // The three cases are no specialty, a specialty without templates and one with its own template.
@@ -227,6 +266,57 @@
   EXPECT_TRUE(test::runTask(service.isProfileSetUp()));
   // "" has no templates of its own: the default specialty's list.
   EXPECT_EQ(keysOf(test::runTask(service.loadCategories())), kDefaultKeys);
+  EXPECT_TRUE(cacheHolds(kDefaultKeys, true));
+}
+
+// One user goes from templates to own rows and back. The origin has to change with the list, and a
+// failed load may change neither.
+TEST_F(CategoryServiceTest, TheCachedOriginFollowsTheListAndSurvivesAFailedLoad) {
+  test::DevstackAccount alice(devstack, clock, "alice@praxis.example");
+  alice.reachAal2();
+  CategoryConfigurationService service(alice.client);
+  EXPECT_TRUE(nothingCached());
+  EXPECT_EQ(keysOf(test::runTask(service.loadCategories(true))), kDefaultKeys);
+  EXPECT_TRUE(cacheHolds(kDefaultKeys, true));
+
+  // Without own rows the load needs the specialty from the profile row, so this fault ends it.
+  devstack.failRequests("GET", "/rest/v1/users", 500, Json::object(), 1);
+  EXPECT_TRUE(test::runTask(service.loadCategories(true)).isEmpty());
+  EXPECT_TRUE(cacheHolds(kDefaultKeys, true));
+
+  seedOwnCategories(alice.userId, {"history"});
+  // A new row alone does not touch the cache; only the forced load finds it.
+  EXPECT_EQ(keysOf(test::runTask(service.loadCategories())), kDefaultKeys);
+  EXPECT_EQ(keysOf(test::runTask(service.loadCategories(true))), QStringList{"history"});
+  EXPECT_TRUE(cacheHolds({"history"}, false));
+
+  devstack.removeRows(QStringLiteral("user_report_categories"), QStringLiteral("user_id"),
+                      alice.userId);
+  EXPECT_EQ(keysOf(test::runTask(service.loadCategories(true))), kDefaultKeys);
+  EXPECT_TRUE(cacheHolds(kDefaultKeys, true));
+
+  CategoryConfigurationService::clearCache();
+  EXPECT_TRUE(nothingCached());
+}
+
+// Two users one after the other at the same workstation: one client, one service, two sessions.
+TEST_F(CategoryServiceTest, TheNextUserOnTheSameClientStartsWithoutTheLastOnesList) {
+  test::DevstackAccount alice(devstack, clock, "alice@praxis.example");
+  alice.reachAal2();
+  seedOwnCategories(alice.userId, {"history"});
+  devstack.createUser("bob@praxis.example", alice.password);
+  CategoryConfigurationService service(alice.client);
+  test::runTask(service.loadCategories(true));
+  EXPECT_TRUE(cacheHolds({"history"}, false));
+
+  test::runTask(alice.auth.signOut());
+  test::runTask(alice.auth.signIn("bob@praxis.example", alice.password));
+  EXPECT_TRUE(test::runTask(service.loadCategories()).isEmpty());  // Bob is at aal1
+  EXPECT_TRUE(nothingCached());
+
+  alice.reachAal2();  // acts for whoever is signed in on this client, which is Bob now
+  ASSERT_TRUE(waitForCachedList());
+  EXPECT_TRUE(cacheHolds(kDefaultKeys, true));
 }
 
 // The caller of a failed load gets an empty list, while the cache keeps the last good one. Signing
@@ -241,26 +331,27 @@
   // The last argument limits the fault to one request, so just the next load fails.
   devstack.failRequests("GET", "/rest/v1/user_report_categories", 500, Json::object(), 1);
   EXPECT_TRUE(test::runTask(service.loadCategories(true)).isEmpty());
-  ASSERT_TRUE(CategoryConfigurationService::cachedCategories());
-  EXPECT_EQ(keysOf(*CategoryConfigurationService::cachedCategories()), QStringList{"history"});
+  EXPECT_TRUE(cacheHolds({"history"}, false));
 
   test::runTask(alice.auth.signOut());
-  EXPECT_FALSE(CategoryConfigurationService::cachedCategories());
+  EXPECT_TRUE(nothingCached());
   test::LogCapture log;
   EXPECT_TRUE(test::runTask(service.loadCategories()).isEmpty());
   EXPECT_TRUE(log.contains("[CategoryConfigurationService] No user logged in"));
 }
 
 // A load whose query has reached the devstack and read the rows when the constructor returns;
-// its answer comes 300 ms later.
+// its answer comes `latency` later. A test that does more than another load in between needs a
+// longer one than the default.
 struct SlowLoad {
-  SlowLoad(test::HostedDevstack& devstack, CategoryConfigurationService& service) {
+  SlowLoad(test::HostedDevstack& devstack, CategoryConfigurationService& service,
+           std::chrono::milliseconds latency = 300ms) {
     // The delay holds for one request only. A load started afterwards is answered at once and can
     // overtake this one.
     devstack.control("POST", "/faults",
                      Json{{"method", "GET"},
                           {"path", "/rest/v1/user_report_categories"},
-                          {"latency_ms", 300},
+                          {"latency_ms", latency.count()},
                           {"times", 1}});
     // Taken before the load starts, since the request may be counted as soon as run() is called.
     const int before = categoryQueriesOf(devstack);
@@ -289,6 +380,12 @@
   void SetUp() override {
     CategoryServiceTest::SetUp();
     alice.reachAal2();
+    // `service` exists before the factor is verified, so the verification starts a load of its
+    // own. Left running, it could take the delay or the fault meant for a test's load, or be
+    // counted in its place. It finds the templates, as Alice has no rows yet.
+    ASSERT_TRUE(waitForCachedList());
+    ASSERT_TRUE(cacheHolds(kDefaultKeys, true));
+    CategoryConfigurationService::clearCache();
     seedOwnCategories(alice.userId, {"history"});
   }
 
@@ -308,9 +405,35 @@
             (QStringList{"findings", "history"}));
   ASSERT_TRUE(older.finish());
   EXPECT_EQ(keysOf(older.result), QStringList{"history"});  // its caller still gets it
-  ASSERT_TRUE(CategoryConfigurationService::cachedCategories());
-  EXPECT_EQ(keysOf(*CategoryConfigurationService::cachedCategories()),
-            (QStringList{"findings", "history"}));
+  EXPECT_TRUE(cacheHolds({"findings", "history"}, false));
+}
+
+// The older load finds no own rows and goes on to the templates, while a newer one caches the row
+// saved in between. Neither the list nor the origin of the older load may end up in the cache.
+TEST_F(OverlappingLoadsTest, AnOlderTemplateListReplacesNeitherTheOwnRowsNorTheirOrigin) {
+  devstack.removeRows(QStringLiteral("user_report_categories"), QStringLiteral("user_id"),
+                      alice.userId);
+  SlowLoad older(devstack, service);  // reads no rows
+  ASSERT_TRUE(older.arrived);
+  seedOwnCategories(alice.userId, {"findings"});
+  EXPECT_EQ(keysOf(test::runTask(service.loadCategories(true))), QStringList{"findings"});
+  EXPECT_TRUE(cacheHolds({"findings"}, false));
+  ASSERT_TRUE(older.finish());
+  EXPECT_EQ(keysOf(older.result), kDefaultKeys);
+  EXPECT_TRUE(cacheHolds({"findings"}, false));
+}
+
+// The opposite direction: the own rows are gone when the newer load reads, so the templates are
+// the current list although the older load still answers with a row.
+TEST_F(OverlappingLoadsTest, OlderOwnRowsDoNotComeBackOverANewerTemplateList) {
+  SlowLoad older(devstack, service);  // reads ["history"]
+  ASSERT_TRUE(older.arrived);
+  devstack.removeRows(QStringLiteral("user_report_categories"), QStringLiteral("user_id"),
+                      alice.userId);
+  EXPECT_EQ(keysOf(test::runTask(service.loadCategories(true))), kDefaultKeys);
+  ASSERT_TRUE(older.finish());
+  EXPECT_EQ(keysOf(older.result), QStringList{"history"});
+  EXPECT_TRUE(cacheHolds(kDefaultKeys, true));
 }
 
 // Being started later is not enough to win: a newer load that failed must not keep the older one's
@@ -323,8 +446,23 @@
   devstack.failRequests("GET", "/rest/v1/user_report_categories", 500, Json::object(), 1);
   EXPECT_TRUE(test::runTask(service.loadCategories(true)).isEmpty());
   ASSERT_TRUE(older.finish());
-  ASSERT_TRUE(CategoryConfigurationService::cachedCategories());
-  EXPECT_EQ(keysOf(*CategoryConfigurationService::cachedCategories()), QStringList{"history"});
+  EXPECT_TRUE(cacheHolds({"history"}, false));
+}
+
+// Three loads: the newest fails, the middle one has succeeded and the oldest ends last. The
+// failure must not make the service forget that the oldest is older than what is cached.
+TEST_F(OverlappingLoadsTest, AFailedNewestLoadDoesNotLetTheOldestReplaceTheMiddleOne) {
+  SlowLoad oldest(devstack, service);  // reads ["history"]
+  ASSERT_TRUE(oldest.arrived);
+  seedOwnCategories(alice.userId, {"findings"}, 2);
+  EXPECT_EQ(keysOf(test::runTask(service.loadCategories(true))),
+            (QStringList{"findings", "history"}));
+  devstack.failRequests("GET", "/rest/v1/user_report_categories", 500, Json::object(), 1);
+  EXPECT_TRUE(test::runTask(service.loadCategories(true)).isEmpty());
+  EXPECT_TRUE(cacheHolds({"findings", "history"}, false));
+  ASSERT_TRUE(oldest.finish());
+  EXPECT_EQ(keysOf(oldest.result), QStringList{"history"});
+  EXPECT_TRUE(cacheHolds({"findings", "history"}, false));
 }
 
 // The answer arrives after the sign-out has cleared the cache. Storing it then would leave one
@@ -335,7 +473,27 @@
   test::runTask(alice.auth.signOut());
   ASSERT_TRUE(slow.finish());
   EXPECT_EQ(keysOf(slow.result), QStringList{"history"});
-  EXPECT_FALSE(CategoryConfigurationService::cachedCategories());
+  EXPECT_TRUE(nothingCached());
+}
+
+// Here somebody is signed in again when the answer arrives, but not the user it was read for. That
+// a session exists is therefore not enough to store the list.
+TEST_F(OverlappingLoadsTest, ALoadOfTheLastUserIsNotCachedForTheNextOne) {
+  const QString bobsId = devstack.createUser("bob@praxis.example", alice.password);
+  seedOwnCategories(bobsId, {"bobs_only"});
+  SlowLoad slow(devstack, service, 2s);  // reads Alice's ["history"]
+  ASSERT_TRUE(slow.arrived);
+  test::runTask(alice.auth.signOut());
+  test::runTask(alice.auth.signIn("bob@praxis.example", alice.password));
+  // Otherwise the answer came while nobody was signed in, which is the test above.
+  ASSERT_FALSE(slow.done);
+  ASSERT_TRUE(slow.finish());
+  EXPECT_EQ(keysOf(slow.result), QStringList{"history"});
+  EXPECT_TRUE(nothingCached());
+
+  alice.reachAal2();  // for Bob, who is the one signed in on this client
+  ASSERT_TRUE(waitForCachedList());
+  EXPECT_TRUE(cacheHolds({"bobs_only"}, false));
 }
 
 // Before the second factor an empty answer is the expected state, so the service may not log it as
@@ -356,9 +514,8 @@
   alice.reachAal2();
   // Nothing here calls loadCategories again, so the cache can only be filled by the service
   // reacting to the verification. That happens asynchronously, hence the wait.
-  ASSERT_TRUE(
-      test::waitUntil([] { return CategoryConfigurationService::cachedCategories().has_value(); }));
-  EXPECT_EQ(keysOf(*CategoryConfigurationService::cachedCategories()), kDefaultKeys);
+  ASSERT_TRUE(waitForCachedList());
+  EXPECT_TRUE(cacheHolds(kDefaultKeys, true));
 }
 
 TEST_F(CategoryServiceTest, TheStateHolderSharesOneLoadAndReloadsWhenStale) {
